A slip in the world class list goes unnoticed when the list is built. An entry whose name is empty, holds a stray character such as a space, or repeats an earlier name of its own group (node classes or shared-object classes) is accepted silently. It shows up only later, when a description's class is missing or is the wrong one.

Such a list should be refused with a std::logic_error before any class is registered. The message should report every faulty entry by group, position and name, so that the slip can be corrected at once. The listed names themselves must stay as they are.

worldFactoryList passes two braced lists straight to the FactoryList constructor, and that constructor only copies them into two vectors. registerWorldClasses then calls registerAll, which offers every entry to the object factory. Nothing on this path looks at the names, although the file's opening comment says that an object can be found only under the exact spelling used here. The strings are therefore the one part of the list that the compiler cannot check, and nothing else checks them either.

Two kinds of slip matter. The first is a name that no sensible description would use, such as an empty one or one with a stray space. The second is a copied entry whose name was never changed, so that one name stands twice in the same group. The object factory probably either replaces the first registration or ignores the second, and I would have to check which. In both cases one of the two classes cannot be reached, and the symptom appears far from this list.

Take the second node entry written as "Object " with a trailing space. Today the list is built, the class is registered under that padded name, and a description asking for "Object" does not find it here. With the check, the first call throws a std::logic_error whose message contains the line: node class 2 has the unusable name "Object ". If instead a third node entry used the name "Object" again, today both entries would be handed over. With the check, the message says that node class 3 repeats the name "Object" of node class 2.

I want the check to run where the list is built, because that happens before any object factory is involved. A small function, makeCheckedList, takes the same two braced lists, collects the faults of both and either throws or returns the finished FactoryList. The static list is then initialised from that function, and the entries need no change at all. The braced arrays live until the end of the full initialising expression, and FactoryList copies the entries during it, so no reference to a dead array remains.

A static_assert would stop the build and is tempting. However, its message is a fixed text, so it could not say which entry is wrong, and the lists would have to become separate constexpr objects. The run-time check comes almost as early in practice, because the CareTest and LevelTest fixtures call registerWorldClasses and would fail with the complete message. Writing a log line and carrying on is weaker, since the program would then run with a class that cannot be found.

The name rule has to be strict enough to catch slips without getting in the way of new classes. I accept a letter followed by letters, digits or underscores, which is the form of a plain C++ class name in ASCII. I compare character ranges directly instead of using the functions from cctype, so the result does not depend on the locale. The rule judges only the form of a name: an odd but well-formed spelling passes, which is right because the descriptions may rely on it.

Repeats are looked for within each group separately. FactoryList documents the shared-object classes as having a map of their own, so a name present in both groups may be legitimate, and I do not want to forbid it here. An unusable name is reported once for each entry that has it and is not entered in the table of seen names, so it does not also produce a message about a repeat. All faults are gathered before throwing, so someone who pasted several entries sees them together and does not have to go through one run per mistake.

The exception also interacts with the local static. When the initialiser throws, C++ leaves the static uninitialised, and the next call runs the check again and throws again, so a half-built list is never returned. In registerWorldClasses the list is obtained before registerAll is called, so the factory receives no class from a refused list. The check compares strings and never calls a create function, which keeps the existing comment about that true. The comments at the top of the file, above worldFactoryList and inside registerWorldClasses should mention the refusal.

For a list without faults nothing changes for callers: the same entries reach FactoryList in the same order. The existing fixtures pin that down, because they would fail if the check refused a current name. The fault cases are harder to test from outside, as the helpers are local to this file and the list is fixed. Breaking an entry by hand is the simplest way to see the message, and a good trial contains both an unusable name and a repeat, to confirm that both are reported together.

@@ -3,7 +3,7 @@
  * The names live in one shared list, and registerWorldClasses passes that list to the object
  * factory it is given. An object whose class is named in a description can be found only under the
  * exact spelling used here, so the strings are part of the data format and must change together
- * with the descriptions.
+ * with the descriptions. A list with an unusable or repeated name is refused when it is built.
  */
 #include "game/world/WorldClasses.h"
 #include "game/world/WorldClassList.h"
@@ -34,14 +34,65 @@
 #include "game/world/tasks/WorkTask.h"
 #include "game/world/timer/Timer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// A letter, then letters, digits and underscores; anything else is taken for a typing slip.
+bool isClassName(const std::string& name)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto isAllowed = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; };
+    return !name.empty() && isLetter(name.front()) && std::all_of(name.begin(), name.end(), isAllowed);
+}
+
+// One line for every entry with an unusable name or the name of an earlier entry, positions
+// counted from 1; empty when the names are in order.
+template <class Entry>
+std::string findNameFaults(const std::string& group, std::initializer_list<Entry> entries)
+{
+    std::map<std::string, std::size_t> positions;
+    std::string faults;
+    std::size_t position = 0;
+    for (const Entry& entry : entries)
+    {
+        ++position;
+        const std::string name = entry.name;
+        const std::string place = "\n  " + group + " class " + std::to_string(position);
+        if (!isClassName(name))
+            faults += place + " has the unusable name \"" + name + "\"";
+        else if (!positions.emplace(name, position).second)
+            faults += place + " repeats the name \"" + name + "\" of " + group + " class " +
+                      std::to_string(positions[name]);
+    }
+    return faults;
+}
+
+// The list of the entries; throws std::logic_error with all faults of both groups when there are any.
+Tovan2::FactoryList makeCheckedList(std::initializer_list<Tovan2::FactoryList::NodeEntry> nodes,
+                                    std::initializer_list<Tovan2::FactoryList::ObjectEntry> objects)
+{
+    const std::string faults = findNameFaults("node", nodes) + findNameFaults("shared-object", objects);
+    if (!faults.empty())
+        throw std::logic_error("The world class list is faulty:" + faults);
+    return Tovan2::FactoryList(nodes, objects);
+}
+} // namespace
+
 // The list is a local static: it is built once, on the first call, and so does not depend on the
 // order in which other source files initialise their globals. The returned reference stays valid
 // until the program shuts down. Entries hold only the addresses of the create functions, so
-// building the list calls none of them.
+// building the list calls none of them. Faulty names throw std::logic_error; the list then stays
+// unbuilt, and the next call checks and throws again.
 const Tovan2::FactoryList& worldFactoryList()
 {
     // "Character" here is the plain walker; the game registers the care character under that name.
-    static const Tovan2::FactoryList list(
+    static const Tovan2::FactoryList list = makeCheckedList(
         {
             {"SpriteExt", &SpriteExt::createFactory},
             {"Object", &Object::createFactory},
@@ -80,6 +131,6 @@
 void registerWorldClasses(Tovan2::ObjectFactory& factory)
 {
     // The list itself is constant, so registering it with a second object factory would offer the
-    // same names again.
+    // same names again. A refused list throws here before the factory is given any class.
     worldFactoryList().registerAll(factory);
 }
